When the connection breaks part way through an HTTP download, the whole item fails and every byte already received is thrown away, however close it was to the end. On a poor line a large file may never arrive. A download whose server announced a length and a Last-Modified date should carry on from the byte where it broke, using the item's own user name and password, for a few breaks per download and within the time allowed for the file. It must never join parts of two versions. If the rest cannot be had, the item fails with the connection error it reports today.

In `Receive`, an empty span from `FAnswer->Next` together with `FAnswer->Failed()` ends the download at once. The function returns the library's error, or nothing when the run is cancelled. It makes no difference whether the first block or nearly the last one was being awaited, because `moved` plays no part in that decision.

Take a body of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines `Next` gives an empty span, `Failed()` is true and `Receive` returns the connection error. A target file replaces its target only when it is complete, so the 6,000,000 bytes are lost and the next run starts from byte 0. On a line that drops more often than the file takes to arrive, that never ends well.

HTTP already has the means to continue: a `Range` header with the first missing byte. `THttpRequest::Open` accepts extra header lines and `Status()` tells a 206 from a 200, so the request class needs nothing new. The temporary file is still open at the point of failure, and its running hash, if there is one, has probably seen exactly the bytes that were written. `Receive` is therefore the right place to go on, since it holds the file, the count and the start time.

The alternative is to repeat the whole download from `Run`. That would open the target again, which may ask the owner about overwriting a second time, and it would still transfer all the bytes again. Keeping the partial file for a later run is another possibility, but it needs a stored validator and a change to the rule that a failed transfer leaves nothing behind. Continuing inside the same `Receive` avoids both.

The main danger is a file that changes on the server between the two requests. I send `If-Range` with the Last-Modified date of the first answer, so a server that has a newer version sends the whole file with 200 instead of a part. The code accepts only 206. It also requires the announced length to equal the missing bytes, and a Last-Modified date, if the new answer repeats one, to equal the first. The date may be absent, because a server answering `If-Range` is allowed to leave it out of a 206.

For the example above with a Last-Modified value of 784111777, the new request carries `Range: bytes=6000000-` and `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. An answer of 206 with a length of 4,000,000 is taken, and `moved` goes on from 6,000,000 to 10,000,000. `Complete` then compares that sum with the original length, exactly as for an unbroken body. An answer of 200, or a 206 with a length of 10,000,000, is refused and the first connection error is returned.

I build the date text from the standard calendar types and two small tables of English names. HTTP wants English day and month names whatever the locale, and a locale-dependent formatter would quietly produce a header that no server matches. `LastModified()` returns the date as it was sent. If a server used an odd zone, the worst outcome is a mismatch and a 200, which is the safe direction.

Not every failure should lead to another request. A time-out means that the server is too slow or that the limit has run out, and asking again would undermine that limit. So I compare the error code with the codes that `EngineErrorCode` gives for `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two library results for a body whose connection ended early. All other failures return as they do now. This relies on `LibraryError` filling `Code` through the same mapping, which its declaration suggests and which still has to be checked.

The time limit needs care because the library counts it per exchange. If each new request received the full limit, three breaks could stretch a download to four times its allowance. Each continued request therefore gets only what is left, measured from the moment `Receive` starts, with the elapsed time rounded up. With a limit of 100 s and 40.2 s used, 59 s remain; with nothing left, no request is made. The wait for the first answer's headers lies before that starting point and is not subtracted, so the total can exceed the limit by that wait.

I cap the continuations at three for the whole download. Without a cap, a server that closes each connection after a few bytes would keep the loop busy until the time limit. The count covers the whole download and is not reset when data arrives, which keeps the bound simple to state and to test. A continued request that cannot be opened also ends the download, because trying again at once would most likely meet the same fault.

Credentials are the one awkward point. `Request` keeps the user name and password in local variables, so a login typed in by the user is not available later. The continued request uses the item's own values. If the server then answers 401, the status is not 206 and the original error is returned. I prefer this to asking for a login a second time in the middle of a file, which would surprise the user for the sake of a retry.

Cancelling must keep its present meaning. `Rest` asks for nothing once the run is cancelled, and a cancel during its wait makes `Open` fail through the idle function. In both cases `Receive` reaches the same return as before, which yields no error when `Cancelled()` is true. The broken answer stays in `FAnswer` until a usable one replaces it, so its error is still there to return when the continuation fails.

`Request` and the continuation both need a request on the run's session that pumps messages and has a time limit. I put that construction into one small helper instead of repeating the lambda. Progress needs no special handling: `start`, `total` and `moved` live across the break, so the next report continues from the old count. What an owner can notice is up to three further requests to the server and a download that succeeds where it used to fail.

Tests should use a server that closes the connection after part of an announced body. One case answers the range with a correct 206 and checks the joined file and the range requested. Others answer 200, or a 206 with the wrong length or date, and expect the first error with the old target untouched. Further cases should pin that no second request follows a time-out, a missing Last-Modified or a cancel, and that a fourth break ends the download.

@@ -3,7 +3,9 @@
  * the request after each 401 the owner answers with a login. It then calls TakeAnswer, which
  * refuses status codes from 300 up and, when dates are checked, lets TakeByDate decide on
  * Last-Modified. Only then is the target opened with the known size. Save streams the body through
- * Receive and finishes with Complete. FAnswer holds the open answer from Request onwards.
+ * Receive and finishes with Complete. When the connection breaks within the body, Receive asks for
+ * the missing rest through TResumption and goes on in the same file. FAnswer holds the open answer
+ * from Request onwards: the first one, or the latest that continues it.
  */
 #include "transfer/internal/http_download.h"
 
@@ -14,8 +16,12 @@
 #include "transfer/url_functions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace lanterna {
 
@@ -24,6 +30,8 @@
 constexpr std::size_t kBlockSize = 4096;
 // The longest time limit: a size limit of any size still makes a limit that the clock can count.
 constexpr std::uint64_t kLongestTimeLimit = std::numeric_limits<std::int32_t>::max();
+// How many times one download goes on after its connection broke.
+constexpr int kMostResumes = 3;
 
 QList<QByteArray> AuthorizationHeaders(const QString& user, const QString& password) {
     // No header is sent when both values are empty. Otherwise "user:password" is sent
@@ -32,6 +40,92 @@
         return {};
     return {"Authorization: Basic " + Base64Encode((user + u':' + password).toUtf8())};
 }
+
+// A request on the run's session that pumps the messages while it waits and ends within `limit`.
+std::unique_ptr<THttpRequest> NewRequest(TTransferContext& context, std::chrono::seconds limit) {
+    auto request =
+        std::make_unique<THttpRequest>(context.Session(), [pump = &context] { return pump->Idle(); });
+    request->SetTimeLimit(limit);
+    return request;
+}
+
+// Whether the exchange ended because its connection broke. A time-out does not count: asking again
+// would only stretch the limit that ended it.
+bool ConnectionBroke(const THttpRequest& answer) {
+    const int code = answer.Error().Code;
+    return code == EngineErrorCode(CURLE_PARTIAL_FILE) || code == EngineErrorCode(CURLE_RECV_ERROR);
+}
+
+// Seconds since 1970 as HTTP writes a date, in English whatever the locale:
+// 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray HttpDate(std::int64_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    return QString::asprintf("%s, %02u %s %04d %02d:%02d:%02d GMT",
+                             kDays[std::chrono::weekday(day).c_encoding()], unsigned(date.day()),
+                             kMonths[unsigned(date.month()) - 1], int(date.year()),
+                             int(time.hours().count()), int(time.minutes().count()),
+                             int(time.seconds().count()))
+        .toLatin1();
+}
+
+// Takes a download up again where its connection broke, so that the bytes already written count.
+class TResumption {
+public:
+    // `first` is the answer the download began with. Every further request ends within `limit`,
+    // counted from `start`.
+    TResumption(TTransferContext& context, const TFileTransferItem& item, const THttpRequest& first,
+                TTick start, std::chrono::seconds limit)
+        : FContext(context), FItem(item), FLength(first.ContentLength()), FModified(first.LastModified()),
+          FStart(start), FLimit(limit) {}
+
+    // The answer with the rest of the file after its first `moved` bytes; null when the download
+    // ends with the failure of `broken`.
+    std::unique_ptr<THttpRequest> Rest(const THttpRequest& broken, std::uint64_t moved) {
+        // Without a length nobody knows what is missing, and without a date nobody knows whether the
+        // rest belongs to the same file.
+        if (FContext.Cancelled() || !ConnectionBroke(broken) || !FModified || FLength < 0 ||
+            moved >= std::uint64_t(FLength) || FResumes == kMostResumes)
+            return nullptr;
+        const std::chrono::seconds left =
+            FLimit - std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart);
+        if (left.count() <= 0)
+            return nullptr;
+        ++FResumes;
+
+        QList<QByteArray> headers = AuthorizationHeaders(FItem.HTTPUserID(), FItem.HTTPPassword());
+        headers.append("Range: bytes=" + QByteArray::number(qulonglong(moved)) + "-");
+        // A file that changed meanwhile is then sent whole, with 200 instead of 206.
+        headers.append("If-Range: " + HttpDate(*FModified));
+        std::unique_ptr<THttpRequest> rest = NewRequest(FContext, left);
+        if (!rest->Open(FItem.URL(), headers, FContext.Settings().HTTPKeepAliveAuthentication) ||
+            !Continues(*rest, moved))
+            return nullptr;
+        return rest;
+    }
+
+private:
+    // Whether `rest` is the part missing after `moved` bytes. A 206 may leave out the date, but one
+    // that it sends must be that of the first answer.
+    bool Continues(const THttpRequest& rest, std::uint64_t moved) const {
+        const std::optional<std::int64_t> modified = rest.LastModified();
+        return rest.Status() == 206 && rest.ContentLength() == FLength - std::int64_t(moved) &&
+               (!modified || *modified == *FModified);
+    }
+
+    TTransferContext& FContext;
+    const TFileTransferItem& FItem;
+    const std::int64_t FLength;
+    const std::optional<std::int64_t> FModified;
+    const TTick FStart;
+    const std::chrono::seconds FLimit;
+    int FResumes = 0;
+};
 
 } // namespace
 
@@ -89,12 +183,10 @@
         return false;
 
     // The proxy's credentials travel in the session, so the library gets the URL as the owner wrote it.
-    TTransferContext& context = FContext;
     for (;;) {
         // Each pass opens a new request. TimeLimit(0) gives only the base limit until Save knows
         // the body's size.
-        FAnswer = std::make_unique<THttpRequest>(FContext.Session(), [&context] { return context.Idle(); });
-        FAnswer->SetTimeLimit(TimeLimit(0));
+        FAnswer = NewRequest(FContext, TimeLimit(0));
         const bool opened = FAnswer->Open(FItem.URL(), AuthorizationHeaders(user, password),
                                           FContext.Settings().HTTPKeepAliveAuthentication);
         FContext.ProcessMessages();
@@ -136,7 +228,7 @@
 bool THttpDownload::Save(TTargetFile& file, const TDiskRoom& room) {
     const std::int64_t length = FAnswer->ContentLength();
     // The limit grows to fit the body: by its length, or by the target's limit when the length is
-    // unknown.
+    // unknown. Receive gives a request for a missing rest only what is left of it.
     FAnswer->SetTimeLimit(TimeLimit(length >= 0 ? std::uint64_t(length) : file.Limit()));
     // For the progress total, a length of 0 or an unknown length falls back to the item's expected
     // size.
@@ -164,8 +256,8 @@
 
 std::optional<TLibraryError> THttpDownload::Complete(TTargetFile& file, std::int64_t length,
                                                      std::uint64_t moved) {
-    // The checks run in order: byte count against the length, nothing to commit when empty,
-    // content match, then commit.
+    // The checks run in order: byte count of all answers together against the length of the first,
+    // nothing to commit when empty, content match, then commit.
     if (length >= 0 && moved != std::uint64_t(length))
         return ShortAnswerError();
     if (moved == 0)
@@ -180,14 +272,23 @@
 std::optional<TLibraryError> THttpDownload::Receive(TTargetFile& file, const TDiskRoom& room,
                                                     std::uint32_t total, std::uint64_t& moved) {
     const TTick start = std::chrono::steady_clock::now();
+    // An answer without a length is never resumed, so its limit here does not matter.
+    const std::int64_t length = std::max(FAnswer->ContentLength(), std::int64_t(0));
+    TResumption resumption(FContext, FItem, *FAnswer, start, TimeLimit(std::uint64_t(length)));
     // The file takes the blocks where they lie in the answer's buffer; each block is shown and
     // reported on its own, the last time also after the answer's end.
     while (!FContext.Cancelled()) {
         // Next may hand over more than one block. An empty span that has not failed marks the end
-        // of the answer.
+        // of the answer; one that has failed may still be followed by an answer with the rest.
         const std::span<const char> blocks = FAnswer->Next(kBlockSize);
-        if (blocks.empty() && FAnswer->Failed())
-            return FContext.Cancelled() ? std::nullopt : std::optional(FAnswer->Error());
+        if (blocks.empty() && FAnswer->Failed()) {
+            std::unique_ptr<THttpRequest> rest = resumption.Rest(*FAnswer, moved);
+            // The broken answer is still held, so the failure reported is the one that broke it.
+            if (!rest)
+                return FContext.Cancelled() ? std::nullopt : std::optional(FAnswer->Error());
+            FAnswer = std::move(rest);
+            continue;
+        }
         // The empty span at the end is also written, before the final progress report.
         const TTargetFile::TWriteResult written = file.Write(blocks.data(), blocks.size());
         // Past a limit that the disk set, and not the owner, the disk is full.
